While a document window stays maximised, the icon button on the MDI menu bar keeps the icon it had when the window was maximised. If the window changes its icon in the meantime, the bar should show the new one at the next update, so that it represents the document correctly.

UpdateMaximizedChild identifies the maximised document window by its handle alone. When hWnd equals m_hWndMaxChild, it returns FALSE at once and looks at nothing else. The icon button probably gets its m_hIcon once, when the buttons are built for a newly maximised window. A window that later answers WM_GETICON with another icon therefore leaves the button on the old handle, which the document may even have destroyed by then.

I handle this in the branch where the handles agree. If pChild is not null, RefreshChildIcon asks SmallIconOf for the current icon, looks for the button whose class is SECCapMenuBtn and compares its m_hIcon with the answer. When they differ, it stores the new icon and invalidates that button. Clearing m_hWndMaxChild to force a rebuild would also work, but it would replace the buttons and lay the bar out again just for a picture. It would also make the function return TRUE, although the header reserves TRUE for buttons that came, went or now stand for another window. The frame's menu bar code tests that result, so this branch keeps returning FALSE.

Suppose window A is maximised with icon X and then switches to icon Y. Under the present lines hWnd and m_hWndMaxChild are both A, so the call returns FALSE and the button still holds X. Under the new lines the call also returns FALSE, but the button holds Y and is due for a repaint. If A still has X, the comparison finds no difference and nothing is invalidated, which matters because this check also runs at idle time. With no maximised window both handles are null, pChild is null and the refresh is skipped.

The icon is fetched before the loop over m_btns because SmallIconOf probably sends a message to the window, and its handler should not run while the array is being walked. I leave the layout alone, since the button's size probably does not depend on which icon it holds; that still has to be checked in RecalcSize. A test should maximise a child, change its small icon, call UpdateMaximizedChild, and expect FALSE, the same button objects and the new m_hIcon.

@@ -21,6 +21,22 @@
     auto icon = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0));
     icon = icon ? icon : reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICONSM));
     return icon ? icon : reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICON));
+}
+
+// Brings the bar's document icon up to date with the window, repainting its button only on a change.
+void RefreshChildIcon(const SECCustomToolBar& bar, HWND hWnd) {
+    // Asked for before the walk: the window's handler may run code that touches the bar.
+    const HICON hIcon = SmallIconOf(hWnd);
+    for (SECStdBtn* pBtn : bar.m_btns) {
+        if (pBtn->GetButtonClass() != &SECCapMenuBtn::classRecord) {
+            continue;
+        }
+        auto* pIcon = static_cast<SECCapMenuBtn*>(pBtn);
+        if (pIcon->m_hIcon != hIcon) {
+            pIcon->m_hIcon = hIcon;
+            pIcon->Invalidate();
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     CMDIChildWnd* pChild = SECMenuBarMaximizedChild(this);
     HWND hWnd = pChild ? pChild->m_hWnd : nullptr;
     if (hWnd == m_hWndMaxChild) {
+        // The same window may have changed its icon; its buttons stay, so the answer is still FALSE.
+        if (pChild) {
+            RefreshChildIcon(*this, hWnd);
+        }
         return FALSE;
     }
     RemoveChildButtons();
